On a game screen less than 460 virtual pixels high, the save/load list still lays out the 25 rows of a page at their minimum height of 12. The rows run past the list frame and under the hint and the ESC button, and on a very short screen the last ones are off the picture. Please show only the rows that fit, always including the selected one, and add a MORE button and a position marker so that the other rows of the page can be reached by touch too. Taller screens must look and respond as they do now.

The list assumes that a page of 25 rows always fits. `save_list_geometry` shares the height left over after 160 reserved pixels among the rows, but never gives a row less than 12 pixels. Twenty-five rows of 12 take 300 pixels, so the assumption holds from a virtual height of 460 upwards and fails below it. Neither `draw` nor `hit_test` notices: `draw` loops over all `kRows` rows from y 100, and `hit_test` accepts any point in the same band of 25 times `rh`.

Take a 640x400 screen. The row height is 12, so the rows cover y 100 to 399. The list frame is drawn from y 82 with height `h - 142`, which ends at 340, and the panel ends at 382. Rows 20 to 24 therefore lie below the frame, and row 24, at y 388, lies below the panel itself. The hint box starts at y 354, so its text is painted over the text of rows 21 and 22, and the ESC button covers their right-hand part.

Touch has the same overlap. At (570, 360) on that screen, `hit_test` sets both `esc` and row 21. The touch handler tests `hit.esc` first, so the list closes as it should, but the row is stored as hovered too. At 320x240 the result is worse: row 11 starts at y 232 and is cut off by the bottom edge, and rows 12 to 24 start at y 244 or lower, so they can be neither seen nor tapped.

I could make the rows smaller than 12 pixels, but the row text is drawn at size 11 in a box of `g.rh - 2`, so smaller rows would be hard to read and hard to tap. It would also change the values that `save_list_geometry` returns, and that function is public and has tests of its own. I leave the geometry alone and limit how many rows are shown.

The number that fits is `(h - 160) / rh`, clamped to the range 1 to 25. At 640x480 this is 320 / 12 = 26, clamped to 25, so nothing is cut. At 460 it is exactly 25, and at 459 it is 24. From 460 up, the row height is itself the available height divided by 25, so the quotient cannot fall below 25. This makes the change invisible on the screens where the list already works.

The next question is which rows to show. A free scroll offset would need a new member in the class, and it would have to be kept in step with every place that moves the selection. I derive the first row from the selection instead: `selected / fit * fit`. The page is split into fixed groups, and the group that holds the selected row is shown. The arrow keys move the selection, so they bring the right group into view without further work, and so does opening the list on a current slot.

Fixed groups also suit the way a row is chosen by touch. The touch that begins on a row changes `selected_`, and the matching release is tested again afterwards. A window that centred the selection would shift between those two events, and the finger would end on a different row. With fixed groups, any row that can be tapped belongs to the group on view, so selecting it leaves the first row unchanged and every row stays under the same point.

A player without a keyboard still needs a way to the other groups, so a MORE button goes to the left of ESC whenever the page does not fit. It acts when the touch begins, as the page tabs do, and selects the first row of the next group, or row 0 after the last group. A single button that wraps around leaves more room for the hint than a pair would. The newly selected row behaves like any selected row, so a tap on it can confirm it straight away.

The labels alone do not show how much of the page is hidden, so I also draw a narrow marker at the right edge of the rows. Its track is as high as the rows that fit, and its thumb covers the part of the page on view. At 640x400 the track is 240 pixels high, and the thumb takes the first 192 for rows 0 to 19 and the last 48 for rows 20 to 24. It starts at `w - 36`, where the time cell ends, so it covers no cell text.

The rows and the buttons now depend on the selection as well as the screen size, so I do not want to compute them twice. At present `hit_test` and `draw` each write out the row band, the tab positions and the ESC rectangle, and a comment promises that they agree. I put these rectangles into one `ListLayout`, and both functions read them from there. For the tabs, the rows and ESC they are exactly the current tap areas: a tab is `tw - 2` wide and 22 high, and ESC is 60 by 22 at `w - 94`, `h - 48`.

On the 640x400 screen the new layout fits 20 rows, which end at y 340 together with the frame. With row 22 selected, the list shows rows 20 to 24, and row 22 is drawn at y 124. A tap at (500, 360) lies in the MORE button, which covers x 478 to 537 and y 352 to 373. From the first group it selects row 20, and a second tap goes back to row 0. The point (570, 360) now hits ESC and no row.

The shortest screens need some care. At 320x240 six rows fit, and the last group holds only row 24, so the end of each group is limited to 25. Below a height of 172 not even one row fits, but the clamp still shows one, because an empty list would hide the selection. That single row can reach under the buttons, so `hit_test` returns as soon as a button is hit. This matches the picture, where the buttons are painted after the rows.

The hint needs to make room. Its box now ends 8 pixels left of the leftmost button: with only ESC this is still `w - 102`, and with MORE it is `w - 170`. The width stays clamped at 0. `hover_` and `selected_` remain indices within the page, not within the group, so `hover_row` and `selected_row` keep their meaning for callers. Several comments describe 25 drawn rows or the old way of matching sizes, and they have to be updated too.

Tests should pin the boundary first: at height 460 a tap on row 24 selects it and a tap where MORE would be does nothing, while at 459 MORE takes effect. At 640x400, MORE should go from row 0 to row 20 and back to row 0, a point at y 345 should hit no row, and two taps on a row in the second group should choose that slot. A key press from row 19 to row 20 should change which rows are drawn. The existing 640x480 cases for touches and pictures should hold as they are, since all 25 rows are still shown there.

@@ -3,8 +3,10 @@
  * touch and key handlers change the page, the selected row, the hover state and a pending press,
  * and mark the list dirty. confirm stores the chosen slot and closes the list; the host collects
  * that slot with take_choice. update redraws through draw and uploads the picture to the
- * ScreenOverlay. hit_test and draw both take their sizes from save_list_geometry, so the tap areas
- * match what is drawn.
+ * ScreenOverlay. hit_test and draw both take the rows, tabs and buttons from one ListLayout, so the
+ * tap areas match what is drawn. On a screen too short for the 25 rows of a page, the list shows
+ * them in groups: the group with the selected row is on view, and the MORE button selects the first
+ * row of the next group.
  */
 #include "screens/legacy_save_load_ui.hpp"
 
@@ -33,31 +35,95 @@
          t.hour <= 23 && t.minute <= 59;
 }
 
-// The row band starts at y 100 and the tab band is y 52 to 73, so a point can never be in both.
-// The ESC test is made separately.
+VRect inset(const VRect& r, int32_t by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+bool contains(const VRect& r, int32_t x, int32_t y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Where the rows, the tabs and the buttons lie, in virtual pixels. Rows are counted within the page
+// (0..24), also when only a group of them is on view.
+struct ListLayout {
+  static constexpr uint32_t kRows = LegacySaveLoadUi::kRows;
+
+  int32_t w = 1;
+  int32_t h = 1;
+  SaveListGeometry g;
+  uint32_t fit = 1;    // how many rows fit above the footer, 1..25
+  uint32_t first = 0;  // the first row on view
+  uint32_t end = 1;    // one past the last row on view
+
+  // True when the page does not fit, so that it needs the MORE button and the position marker.
+  bool grouped() const { return fit < kRows; }
+  // The first row of the next group; after the last group it is row 0 again.
+  uint32_t next_group() const { return end < kRows ? end : 0; }
+
+  VRect tab(uint32_t i) const { return {32 + int32_t(i) * g.tw, 52, g.tw - 2, 22}; }
+  // Only for a row on view: first <= i < end.
+  VRect row(uint32_t i) const { return {32, 100 + int32_t(i - first) * g.rh, w - 64, g.rh}; }
+  VRect esc() const { return {w - 94, h - 48, 60, 22}; }
+  VRect more() const { return {w - 162, h - 48, 60, 22}; }
+
+  // The position marker fills the 3 pixels between the time cells and the right edge of the rows.
+  VRect marker_track() const { return {w - 36, 100, 3, int32_t(fit) * g.rh}; }
+  // The part of the track that stands for the rows on view. Example for 640x400: the track is 240
+  // high, rows 0 to 19 take the first 192 pixels and rows 20 to 24 the other 48.
+  VRect marker_thumb() const {
+    const VRect track = marker_track();
+    const int32_t top = track.h * int32_t(first) / int32_t(kRows);
+    const int32_t bottom = track.h * int32_t(end) / int32_t(kRows);
+    return {track.x, track.y + top, track.w, bottom - top};
+  }
+};
+
+// The groups are fixed parts of the page, so selecting a row on view never moves the rows under the
+// finger. Example for 640x400: 240/12 = 20 rows fit, and a selected row 22 shows rows 20 to 24. At
+// least one row is shown, however short the screen is.
+ListLayout list_layout(uint32_t vw, uint32_t vh, uint32_t selected) {
+  ListLayout layout;
+  layout.w = int32_t(std::max(vw, 1u));
+  layout.h = int32_t(std::max(vh, 1u));
+  layout.g = save_list_geometry(vw, vh);
+  layout.fit = uint32_t(std::clamp((layout.h - 160) / layout.g.rh, 1, int32_t(ListLayout::kRows)));
+  layout.first = selected / layout.fit * layout.fit;
+  layout.end = std::min(layout.first + layout.fit, ListLayout::kRows);
+  return layout;
+}
+
+void draw_button(Canvas& c, const Font* font, const VRect& r, const char* text, bool hovered) {
+  c.fill(r, hovered ? Rgba{184, 196, 220, 255} : Rgba{216, 220, 228, 255});
+  c.border(r, {32, 32, 32, 255});
+  c.draw_text_centered(font, text, 12, inset(r, 2), kBlack);
+}
+
+// At most one of these is set.
 struct ListHit {
   std::optional<uint32_t> row;
   std::optional<uint32_t> tab;
   bool esc = false;
+  bool more = false;
 };
 
-// Example for 640x480: rh is 12 and tw is 72. The point (100, 130) gives row (130-100)/12 = 2. The
-// point (200, 60) gives tab 168/72 = 2 and is inside, since 200 < 32+144+70. The 2-pixel gap after
-// each tab hits nothing, which matches the tabs drawn tw-2 wide.
-ListHit hit_test(int32_t x, int32_t y, uint32_t vw, uint32_t vh) {
-  const int32_t w = int32_t(std::max(vw, 1u)), h = int32_t(std::max(vh, 1u));
-  const SaveListGeometry g = save_list_geometry(vw, vh);
+// Example for 640x480: rh is 12 and tw is 72. Row 2 covers y 124 to 135, so the point (100, 130)
+// hits it. Tab 2 covers x 176 to 245, so the point (200, 60) hits it. The 2-pixel gap after each
+// tab hits nothing, which matches the tabs drawn tw-2 wide.
+ListHit hit_test(int32_t x, int32_t y, const ListLayout& layout) {
   ListHit hit;
-  if (x >= 32 && x < w - 32 && y >= 100 && y < 100 + 25 * g.rh) {
-    const int32_t row = (y - 100) / g.rh;
-    if (row < 25) hit.row = uint32_t(row);
-  }
-  // This is the same rectangle that draw gives the ESC button.
-  hit.esc = x >= w - 94 && x < w - 34 && y >= h - 48 && y < h - 26;
-  if (y >= 52 && y < 74 && x >= 32) {
-    const int32_t tab = (x - 32) / g.tw;
-    // A point right of the last tab gives an index of 8 or more and hits no tab.
-    if (tab < 8 && x < 32 + tab * g.tw + g.tw - 2) hit.tab = uint32_t(tab);
+  // The buttons are drawn over the rows, so they also come first here. On a very short screen the
+  // one row that is always shown can reach under them.
+  if (contains(layout.esc(), x, y)) {
+    hit.esc = true;
+    return hit;
+  }
+  if (layout.grouped() && contains(layout.more(), x, y)) {
+    hit.more = true;
+    return hit;
+  }
+  for (uint32_t i = layout.first; i < layout.end; ++i) {
+    if (contains(layout.row(i), x, y)) hit.row = i;
+  }
+  for (uint32_t i = 0; i < LegacySaveLoadUi::kPages; ++i) {
+    if (contains(layout.tab(i), x, y)) hit.tab = i;
   }
   return hit;
 }
@@ -67,7 +133,8 @@
 // The rows share the height left over after 160 reserved pixels, at least 12 each. The 8 tabs
 // share the width inside the 32-pixel margins, at least 48 each. The title and scene columns take
 // 42% and 28% of the list width, truncated, and the time column takes the rest. For 640x480 this
-// gives rh 12, tw 72, c1 241 (576*0.42 = 241.92) and c2 161.
+// gives rh 12, tw 72, c1 241 (576*0.42 = 241.92) and c2 161. Below a height of 460, 25 rows of 12
+// pixels no longer fit, and ListLayout shows only a group of them.
 SaveListGeometry save_list_geometry(uint32_t vw, uint32_t vh) {
   const int32_t w = int32_t(std::max(vw, 1u)), h = int32_t(std::max(vh, 1u));
   SaveListGeometry g;
@@ -132,7 +199,8 @@
     dirty_ = true;
     return true;
   }
-  const ListHit hit = hit_test(point->x, point->y, vw, vh);
+  const ListLayout layout = list_layout(vw, vh, selected_);
+  const ListHit hit = hit_test(point->x, point->y, layout);
   // Hover changes only mark the list dirty when something actually changed.
   if (hit.row != hover_ || hit.esc != esc_hovered_) {
     hover_ = hit.row;
@@ -144,6 +212,11 @@
       pressed_selected_.reset();
       if (hit.esc) {
         close();
+      } else if (hit.more) {
+        // The rows on view follow the selection, so selecting the first row of the next group is
+        // what brings that group up. The page stays the same.
+        selected_ = layout.next_group();
+        dirty_ = true;
       } else if (hit.row) {
         // This test must come before selected_ is reassigned. Testing after the assignment would
         // turn every first tap into a pending press.
@@ -193,25 +266,27 @@
 }
 
 // A fresh canvas is built on each call. It holds the dimmed fitted area, the panel, the title bar,
-// the page tabs with the current page in white, the list with separators at c1 and c1+c2, the 25
-// rows of the current page, the ESC button and the hint. Without a font, only the fills and
-// borders appear.
+// the page tabs with the current page in white, the list with separators at c1 and c1+c2, the rows
+// of the current page that are on view, the ESC button and the hint. When the page does not fit,
+// the position marker and the MORE button are added. Without a font, only the fills and borders
+// appear.
 std::vector<uint8_t> LegacySaveLoadUi::draw(const SaveManager& save, uint32_t vw, uint32_t vh, uint32_t sw,
                                             uint32_t sh) const {
   Canvas c(sw, sh, vw, vh);
-  const int32_t w = int32_t(std::max(vw, 1u)), h = int32_t(std::max(vh, 1u));
-  const SaveListGeometry g = save_list_geometry(vw, vh);
+  const ListLayout layout = list_layout(vw, vh, selected_);
+  const int32_t w = layout.w, h = layout.h;
+  const SaveListGeometry& g = layout.g;
   const Font* font = font_ ? &*font_ : nullptr;
   c.fill(c.fitted_area(), {0, 0, 0, 160});
   c.fill(VRect{24, 18, w - 48, h - 36}, {238, 238, 238, 245});
   c.border(VRect{24, 18, w - 48, h - 36}, {24, 24, 24, 255});
   c.fill(VRect{25, 19, w - 50, 28}, {48, 72, 112, 255});
   c.draw_text_left(font, mode_ == kSave ? "SAVE" : "LOAD", 16, VRect{34, 22, w - 68, 20}, {255, 255, 255, 255});
-  for (int32_t i = 0; i < int32_t(kPages); ++i) {
-    const VRect tab{32 + i * g.tw, 52, g.tw - 2, 22};
-    c.fill(tab, uint32_t(i) == page_ ? Rgba{255, 255, 255, 255} : Rgba{188, 196, 212, 255});
+  for (uint32_t i = 0; i < kPages; ++i) {
+    const VRect tab = layout.tab(i);
+    c.fill(tab, i == page_ ? Rgba{255, 255, 255, 255} : Rgba{188, 196, 212, 255});
     c.border(tab, {24, 24, 24, 255});
-    c.draw_text_centered(font, fmt::format("PAGE{}", i + 1), 12, VRect{34 + i * g.tw, 54, g.tw - 6, 18}, kBlack);
+    c.draw_text_centered(font, fmt::format("PAGE{}", i + 1), 12, inset(tab, 2), kBlack);
   }
   c.fill(VRect{32, 82, w - 64, h - 142}, {248, 248, 248, 255});
   c.border(VRect{32, 82, w - 64, h - 142}, {32, 32, 32, 255});
@@ -221,16 +296,18 @@
   c.draw_text_left(font, "TITLE", 12, VRect{36, 83, g.c1 - 8, 16}, kBlack);
   c.draw_text_left(font, "SCENE", 12, VRect{36 + g.c1, 83, g.c2 - 8, 16}, kBlack);
   c.draw_text_left(font, "TIME", 12, VRect{36 + g.c1 + g.c2, 83, w - g.c1 - g.c2 - 72, 16}, kBlack);
-  for (uint32_t i = 0; i < kRows; ++i) {
+  for (uint32_t i = layout.first; i < layout.end; ++i) {
     const uint32_t slot = page_ * kRows + i;
-    const int32_t y = 100 + int32_t(i) * g.rh;
+    const VRect row = layout.row(i);
+    const int32_t y = row.y;
     // The selected row wins over the hovered row, and the other rows alternate between two shades.
     const Rgba fill = i == selected_   ? Rgba{132, 164, 224, 255}
                       : hover_ == i    ? Rgba{224, 232, 244, 255}
                       : (i % 2 == 0) ? Rgba{248, 248, 248, 255}
                                        : Rgba{240, 240, 240, 255};
-    c.fill(VRect{33, y, w - 66, g.rh}, fill);
-    c.fill(VRect{32, y + g.rh - 1, w - 64, 1}, {220, 220, 220, 255});
+    // The fill leaves the list border free on both sides.
+    c.fill(VRect{row.x + 1, y, row.w - 2, row.h}, fill);
+    c.fill(VRect{row.x, y + row.h - 1, row.w, 1}, {220, 220, 220, 255});
     const VRect title{36, y + 1, g.c1 - 8, g.rh - 2};
     if (!save.test_save_slot(slot)) {
       // Slot numbers are shown 1-based and padded to three digits; for example, slot 0 shows as
@@ -251,17 +328,20 @@
                        11, VRect{36 + g.c1 + g.c2, y + 1, w - g.c1 - g.c2 - 72, g.rh - 2}, kBlack);
     }
   }
-  const VRect esc{w - 94, h - 48, 60, 22};
-  c.fill(esc, esc_hovered_ ? Rgba{184, 196, 220, 255} : Rgba{216, 220, 228, 255});
-  c.border(esc, {32, 32, 32, 255});
-  c.draw_text_centered(font, "ESC", 12, VRect{w - 92, h - 46, 56, 18}, kBlack);
+  if (layout.grouped()) {
+    c.fill(layout.marker_track(), {216, 220, 228, 255});
+    c.fill(layout.marker_thumb(), {96, 96, 96, 255});
+    draw_button(c, font, layout.more(), "MORE", false);
+  }
+  draw_button(c, font, layout.esc(), "ESC", esc_hovered_);
   // In save mode the hint waits until the prepared bytes are present.
   const char* hint = mode_ == kLoad             ? "Enter: load selected slot, Esc: cancel"
                      : !save.prepared_bytes ? "Preparing save data..."
                                               : "Enter: save to selected slot, Esc: cancel";
-  // The hint box ends at w-102, which is left of the ESC button at w-94. It is clamped at 0 width
-  // on very narrow screens.
-  c.draw_text_left(font, hint, 12, VRect{34, h - 46, std::max(w - 136, 0), 18}, kBlack);
+  // The hint box ends 8 pixels left of the leftmost button: at w-102 when there is only ESC, and at
+  // w-170 when MORE is shown. It is clamped at 0 width on very narrow screens.
+  const int32_t hint_end = (layout.grouped() ? layout.more().x : layout.esc().x) - 8;
+  c.draw_text_left(font, hint, 12, VRect{34, h - 46, std::max(hint_end - 34, 0), 18}, kBlack);
   return c.take_pixels();
 }
 
